Let one path start or spawn a particle effect that is built from several particle clips. Today StartParticles and SpawnParticles act on a single system. If the path names a plain clip that only groups particle clips, StartParticles does nothing, and SpawnParticles does nothing either unless a particle resource has that name. Level code therefore has to name each part of a layered effect. Starting such a group should restart all the systems below it, and spawning it should spawn all of them at the requested point. Paths and names that already give a system must keep their present result.

Both functions look for exactly one pfxParticleSystem. StartParticles asks SystemOf for the clip below the root, then tries the content at the full scene path, and calls Start only if one of the two gives a system. SpawnParticles also tries two clips, then asks the resource manager for a new system, and hands at most one system to the manager. A clip that merely holds particle clips has no TParticleControler as its content, so SystemOf returns an empty pointer for it and its children are not considered.

Take a scene with a plain clip "Fountain" below the root that holds two particle clips, "Drops" and "Mist". Under the present lines, StartParticles("Fountain") finds the clip, but SystemOf gives nothing. The full path lookup gives nothing either, because a full path begins with "_root", so system stays empty and Start is not called. Under the new lines the same call collects the systems of "Drops" and "Mist" and calls Start on both.

The spawning case is similar. SpawnParticles("Fountain", 100, 350) finds no system through either clip and then asks the resources for "Fountain". With no such resource, CreateParticleSystem probably returns an empty pointer, as the present check of system before Spawn suggests, and the request ends there. Under the new lines the manager receives two Spawn calls, both at (100, 350).

I could leave this to the callers and have them start "Fountain.Drops" and "Fountain.Mist" separately. That would put the composition of an effect into level code, and adding a third part to the scene would then need a code change as well. A path to the group keeps that knowledge in the scene. It also needs no new public function, because both signatures already take a string that can name any clip.

The group has to be the last resort in both functions. A particle clip that itself has particle children restarts only its own system today, and it should go on doing so. For spawning, the group also comes after the resource lookup. Trying it earlier would avoid a resource request for a group name, but a plain clip that shares its name with a particle resource would then start to win over that resource, and existing calls could change their effect. With the group last, a call that obtains a system today takes the same route as before.

The two functions search in different orders, and I keep that difference. StartParticles prefers the clip below the root, while in SpawnParticles a match in the whole scene replaces the one below the root. GroupSystems therefore takes the two clips in order of preference and turns to the second only when the first yields no systems. CollectSystems does the walk: it takes a clip's own system, then goes through its children recursively, so a group inside a group works too. An empty clip pointer simply adds nothing.

An empty string needs some care. StartParticles already avoids calling FindChild with an empty path, so below stays empty there, and FindClip requires a path that starts with "_root" or "_library". SpawnParticles does pass an empty name to FindChild, and I would have to check what that returns. If it were the root, an empty name would suddenly spawn every system in the scene. I therefore skip the group step when name is empty, which leaves that call with its present result.

A path such as "_root" does name a group under this rule, so StartParticles("_root") restarts every system below the root. That follows from what the path says, and I see no reason to make it an exception. Restarting also applies to whatever particle clips are under the group at that moment. A layer that receives bursts from SpawnParticlesIn is therefore a poor choice for a group, because leftover burst clips would play again.

Spawning places all the members at the same x and y; it does not keep the offsets that the clips have inside the group. This matches the present meaning of the coordinates, which is the point where a system appears. Each member takes its own place in the particle manager, so a group of two counts as two systems against the manager's limit. The rule that a request before Load is dropped stays, now as an early return when particles is empty.

A test should build a plain clip with two particle clips, one of them nested a level deeper, stop both systems, and check that one StartParticles call leaves neither stopped, both by the path below the root and by the full path. A second test should give a particle clip a particle child and check that only the parent's system restarts. For spawning, I would check that a group without a matching resource puts both systems into the manager, that a matching resource still wins over the group, and that an empty name spawns nothing from the scene's groups.

@@ -4,7 +4,8 @@
  * particles can be spawned only after it. Draw queues an overlay pass, and DrawOverlay renders the
  * manager's particles there, above the normal picture. StartParticles restarts a system already
  * placed in the scene, SpawnParticles hands one to the manager, and SpawnParticlesIn makes a new
- * clip inside a given layer.
+ * clip inside a given layer. StartParticles and SpawnParticles also take the path of a group, a
+ * plain clip with particle clips below it, and then act on all the systems of the group.
  */
 #include "game/level/GameBase.h"
 
@@ -32,6 +33,24 @@
     return controller ? controller->GetParticleSystem() : nullptr;
 }
 
+using SystemList = std::vector<std::shared_ptr<PFX::pfxParticleSystem>>;
+
+// Adds the particle systems of the clip and of every clip below it, a clip before its children.
+void CollectSystems(const Lark::ClipPtr& clip, SystemList& systems) {
+    if (!clip) return;
+    if (std::shared_ptr<PFX::pfxParticleSystem> system = SystemOf(clip)) systems.push_back(system);
+    for (const Lark::ClipPtr& child : clip->GetChildren()) CollectSystems(child, systems);
+}
+
+// The particle systems of the preferred clip's tree, or of the other clip's tree when the
+// preferred one is empty or holds none.
+SystemList GroupSystems(const Lark::ClipPtr& preferred, const Lark::ClipPtr& other) {
+    SystemList systems;
+    CollectSystems(preferred, systems);
+    if (systems.empty()) CollectSystems(other, systems);
+    return systems;
+}
+
 }  // namespace
 
 TGameBase::TGameBase() = default;
@@ -101,30 +120,50 @@
 void TGameBase::StartParticles(std::shared_ptr<Lark::Scene> scene, const std::string& path) {
     if (!scene) return;
     // A path below the root ("IMAGE_M_00_LAUNDRY") or a full scene path.
-    std::shared_ptr<PFX::pfxParticleSystem> system;
-    if (Lark::ClipPtr root = scene->GetRoot(); root && !path.empty()) system = SystemOf(root->FindChild(path));
+    Lark::ClipPtr below;
+    if (Lark::ClipPtr root = scene->GetRoot(); root && !path.empty()) below = root->FindChild(path);
+    std::shared_ptr<PFX::pfxParticleSystem> system = SystemOf(below);
     if (!system) {
         auto controller = scene->GetClipContentCast<Lark::TParticleControler>(path);
         if (controller) system = controller->GetParticleSystem();
     }
-    if (system) system->Start();
+    if (system) {
+        system->Start();
+        return;
+    }
+    // No system of its own: the path may name a group, whose systems all restart.
+    for (const std::shared_ptr<PFX::pfxParticleSystem>& member : GroupSystems(below, scene->FindClip(path)))
+        member->Start();
 }
 
 void TGameBase::StartParticles(const std::string& path) { StartParticles(GetScene(), path); }
 
 void TGameBase::SpawnParticles(std::shared_ptr<Lark::Scene> scene, const std::string& name, float x, float y) {
     std::shared_ptr<PFX::pfxParticleSystem> system;
+    Lark::ClipPtr below;
+    Lark::ClipPtr placed;
     if (scene) {
-        if (Lark::ClipPtr root = scene->GetRoot()) system = SystemOf(root->FindChild(name));
+        if (Lark::ClipPtr root = scene->GetRoot()) below = root->FindChild(name);
+        placed = scene->FindClip(name);
         // A match in the whole scene replaces one found below the root. Only when both fail is a
         // new system created from the resources.
-        if (auto found = SystemOf(scene->FindClip(name))) system = found;
+        system = SystemOf(placed);
+        if (!system) system = SystemOf(below);
     }
     if (!system) {
         if (auto resources = Lark::GetResourceManager()) system = resources->CreateParticleSystem(name);
     }
+    SystemList systems;
+    if (system) {
+        systems.push_back(system);
+    } else if (!name.empty()) {
+        // The name may be that of a group. It comes after the resources, so that a plain clip never
+        // hides a particle resource of the same name.
+        systems = GroupSystems(placed, below);
+    }
     // Before Load there is no manager, and the request is dropped silently.
-    if (system && particles) particles->Spawn(system, x, y);
+    if (!particles) return;
+    for (const std::shared_ptr<PFX::pfxParticleSystem>& member : systems) particles->Spawn(member, x, y);
 }
 
 void TGameBase::SpawnParticles(std::shared_ptr<Lark::Scene> scene, const std::string& name,
